Rolling a chat back requires the ID of a user message, even when the caller just wants to undo the latest exchange. The session ID may be left empty to mean the current session, but the message has no such shorthand, so a caller must read the transcript first. Accept `@last` in place of the message ID for the latest user message, and `@last:N` for the Nth user message from the end. Refuse a count that is not a positive whole number, and report clearly when the session has too few user messages. Ordinary message IDs must keep working as they do today.

`RollbackChatTurn` takes a session ID and a message ID. It trims both and treats them differently when they are empty: an empty session ID falls back to `currentSessionValue()`, while an empty message ID is refused with "message id is required". A caller who wants to undo the latest exchange in the current session can therefore leave out the session, but still has to know the exact ID of its last user message.

That need comes from the search for the cut point. The loop walks `msgs` from the front and compares each trimmed ID with `messageID`, accepting only a message whose role is "user". If nothing matches, `at` stays equal to `msgs.size()` and the answer is the session-not-found error. There is no way to express a position relative to the end, although the order of `msgs` already holds that information. `BridgeService` is the object the front end calls and it exposes the chat service, so a shorthand accepted here can be passed as an ordinary string argument.

I could let an empty message ID mean the latest user message, to match the session ID. I decide against it because the present code refuses it deliberately, and a rollback restores files as well as cutting the transcript. A caller that loses an ID by mistake should get an error, not a destructive default. An explicit `@last` keeps that protection. Adding a parameter for the count would change the signature and the header that declares it, whereas a reserved form of the existing string needs neither.

I also want a count, since undoing two or three exchanges is the same request with a larger number. `@last` alone means 1, and `@last:N` means the Nth user message from the end. Counting user messages is more precise than speaking of turns, because the role is what the present search tests. The same role test, with the same trimming and lower-casing, has to serve both kinds of request, so I put it in one small helper.

Parsing is separate from searching, because a malformed count can be refused without any session. The parser returns 0 for an ordinary ID, a positive number for a valid shorthand, and no value for a bad count. `std::from_chars` into a `size_t` suits this: it accepts neither a sign nor leading spaces, it reports overflow, and its end pointer tells me whether any characters are left over. So `@last:0`, `@last:`, `@last:-1` and `@last:2x` are refused right after the empty check, before the session ID is even resolved.

Take a session whose messages are u1, a1, u2, a2, where the u messages come from the user. Today a request for `@last` compares that text with the four IDs, matches none, leaves `at` at 4 and gives the session-not-found error. With the shorthand, the search runs from the end, skips a2 and stops at u2, so `at` is 2, the same cut point as a request for u2. With `@last:2`, it goes on past a1 to u1 and `at` is 0, so the whole transcript is removed.

With `@last:3` the same session has only two user messages, so the search ends without a result and returns `msgs.size()`, which is 4. The existing comparison catches this, and the lock is released before returning, as it is now. The session-not-found error would be misleading here, since the session exists, so I return a message saying that it has fewer user messages than the rollback asks for. Clamping to the oldest message would be worse, because it would silently remove everything. An empty transcript takes the same path with any valid count.

Ordinary IDs keep their forward search, including the first match winning and an assistant message's ID ending in the not-found answer. Text that merely begins with the shorthand, such as `@lastly`, is still treated as an ID. The one thing given up is a stored message whose ID is literally `@last` or starts with `@last:`. Generated IDs probably never look like that, but it should be checked where they are made.

The position must be resolved where the present loop stands, after the check that refuses a session that is still processing, and on the messages reached through the locked session. Resolving it earlier could pick a message that is no longer the latest by the time of the cut. The comment above the function also has to describe the two new forms, since it already documents what empty arguments mean.

Tests should pin down the cut for `@last`, `@last:1` and `@last:2` on the four-message session, and show that `@last` keeps the same messages as a request for u2. They should check that `@last:3` gives the new error and leaves the transcript whole, and that the malformed counts are refused. A case with a role written as " User " would protect the shared role test, and a request for a1 should still end in the not-found answer.

@@ -1,7 +1,10 @@
 // Rolling a session back to before one of its user messages: kyn-core restores
 // the files the removed turns changed, then the transcript is cut and saved.
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/bridge_core_calls.h"
 #include "app/bridge_service.h"
@@ -10,6 +13,45 @@
 #include "app/session_title.h"
 
 namespace kyn::app {
+
+namespace {
+
+// In place of a message ID, "@last" asks for the latest user message and "@last:N" for the Nth
+// user message from the end.
+constexpr std::string_view kRollbackLast = "@last";
+
+// How many user messages from the end the request points to: 0 for an ordinary message ID, no value
+// when the count after "@last:" is not a positive whole number.
+std::optional<size_t> rollbackCountFromEnd(std::string_view messageID) {
+  if (!messageID.starts_with(kRollbackLast)) return size_t{0};
+  std::string_view rest = messageID.substr(kRollbackLast.size());
+  if (rest.empty()) return size_t{1};
+  if (rest.front() != ':') return size_t{0};
+  rest.remove_prefix(1);
+  size_t count = 0;
+  const char* stop = rest.data() + rest.size();
+  auto [end, ec] = std::from_chars(rest.data(), stop, count);
+  if (ec != std::errc() || end != stop || count == 0) return std::nullopt;
+  return count;
+}
+
+// Only a user message can be the cut point; the ID of an assistant message ends in the not-found
+// answer.
+bool canRollbackBefore(const conv::ChatMessage& m) { return toLowerASCII(trimSpace(m.Role)) == "user"; }
+
+// The index of the message to cut before, or msgs.size() when there is none.
+size_t rollbackCutIndex(const std::vector<conv::ChatMessage>& msgs, const std::string& messageID, size_t fromEnd) {
+  if (fromEnd == 0) {
+    for (size_t i = 0; i < msgs.size(); ++i)
+      if (trimSpace(msgs[i].ID) == messageID && canRollbackBefore(msgs[i])) return i;
+    return msgs.size();
+  }
+  for (size_t i = msgs.size(); i-- > 0;)
+    if (canRollbackBefore(msgs[i]) && --fromEnd == 0) return i;
+  return msgs.size();
+}
+
+}  // namespace
 
 // All or nothing: the result is assigned only once the whole list has converted, and a JSON
 // exception becomes an error, so no partial list reaches kyn-core.
@@ -43,13 +85,15 @@
 // Checks the request, restores the session if needed, then works under the state lock from the
 // running check to the workspace update. Files go first, then the transcript, the prompts, the
 // save and the current session. An empty session ID means the current one; an empty message ID is
-// refused.
+// refused. "@last" stands for the latest user message and "@last:N" for the Nth from the end.
 ChatOutcome ChatService::RollbackChatTurn(const std::string& requestedSessionID,
                                           const std::string& requestedMessageID) {
   if (!bridge) return unavailable();
   BridgeService& b = *bridge;
   std::string messageID = trimSpace(requestedMessageID);
   if (messageID.empty()) return fullError("message id is required");
+  const std::optional<size_t> fromEnd = rollbackCountFromEnd(messageID);
+  if (!fromEnd) return fullError("the count after @last: must be a positive whole number");
   std::string sessionID = trimSpace(requestedSessionID);
   if (sessionID.empty()) sessionID = b.currentSessionValue();
   if (sessionID.empty()) return fullError("session id is required");
@@ -69,17 +113,10 @@
     return fullError("current session is still processing; finish or stop it before rollback");
   }
   auto& msgs = session->Messages;
-  size_t at = msgs.size();
-  for (size_t i = 0; i < msgs.size(); ++i) {
-    // Only a user message can be the cut point; the ID of an assistant message ends in the
-    // not-found answer.
-    if (trimSpace(msgs[i].ID) == messageID && toLowerASCII(trimSpace(msgs[i].Role)) == "user") {
-      at = i;
-      break;
-    }
-  }
+  const size_t at = rollbackCutIndex(msgs, messageID, *fromEnd);
   if (at == msgs.size()) {
     lk.unlock();
+    if (*fromEnd > 0) return fullError("the session has fewer user messages than the rollback asks for");
     return full(errSessionNotFound());
   }
   // The chosen message goes too: for u1, a1, u2, a2 and a request for u2, at is 2, u2 and a2 are
